The poly menu's gesture tests do not cover a second mouse button used while the first is still held. Add cases where the right button goes down on another entry during a left press on "WedgeItem8", so that only the first press is confirmed to choose.

The table sends mouse messages from a list of steps and compares the resulting states, the list in front and the events. The row for a middle-button click uses one button for the whole gesture, and the row after it holds a press on empty space until a release on "WedgeItem8". Neither has a second button arriving during a press. That matters because PointerState has a rule for it: OnPress ignores a further press while one is held, and OnRelease ignores a release of any button other than the one that began the press. If that rule broke, a stray right click could choose the wrong entry.

Steps joins complete ranges one after another, so two calls to Click give two sequential clicks and not a nested one. I want a small helper that puts other steps between the left press and its release on an entry, built on Steps. With it, a row can reuse Click for the right button and reads as one click inside another. The second order, where the left button is released first, is not nested, so that row is better written as four plain steps.

In the nested case, the left press is on "WedgeItem8", the right press and release are on "WedgeItem9", and the left release is on "WedgeItem8". The expected result is "WedgeItem8 isSelected" with "AdvPolyList2" in front, and the events are "deselect WedgeItem7", "select WedgeItem8" and "click WedgeItem8". In the overlapping case, the right release comes last, when no press is held any more, so the expected result is identical. Today neither sequence has a row, so a stray "select WedgeItem9" would go unnoticed.

The steps contain no WM_MOUSEMOVE, so the distance between the two entries cannot turn the held press into a drag. Comparing the full event list also pins down that "WedgeItem8" is clicked once and that "WedgeItem9" raises nothing. The right release that PointerState leaves unused probably goes on to the default window handling, which should not affect the menu's entries.

@@ -59,6 +59,11 @@
     std::vector<Step> steps;
     (steps.insert(steps.end(), std::begin(parts), std::end(parts)), ...);
     return steps;
+}
+
+// A left click at the entry's centre, with the other steps sent while the button is held.
+std::vector<Step> ClickAround(const char* entry, const std::vector<Step>& during) {
+    return Steps(std::vector{Press(entry)}, during, std::vector{Release(entry)});
 }
 
 // The fixture owns a FrameHost, so each row starts from a freshly made frame.
@@ -168,6 +173,20 @@
                 {"WedgeItem9 isSelected"},
                 "AdvPolyList3",
                 {"deselect WedgeItem7", "select WedgeItem9", "click WedgeItem9"}},
+        // While one button is held, another button's press and release choose nothing.
+        Gesture{"RightClickOnMenuItem3WhileMenuItem2IsPressed",
+                ClickAround("WedgeItem8", Click("WedgeItem9", WM_RBUTTONDOWN, WM_RBUTTONUP)),
+                {"WedgeItem8 isSelected"},
+                "AdvPolyList2",
+                {"deselect WedgeItem7", "select WedgeItem8", "click WedgeItem8"}},
+        Gesture{"RightButtonReleasedAfterTheClickOnMenuItem2",
+                {Press("WedgeItem8"),
+                 Press("WedgeItem9", WM_RBUTTONDOWN),
+                 Release("WedgeItem8"),
+                 Release("WedgeItem9", WM_RBUTTONUP)},
+                {"WedgeItem8 isSelected"},
+                "AdvPolyList2",
+                {"deselect WedgeItem7", "select WedgeItem8", "click WedgeItem8"}},
         Gesture{"PressOnEmptySpaceReleasedOnMenuItem2",
                 {PressAt(EmptySpace), Release("WedgeItem8")},
                 {},
